The view shows the picture of the last run, but there is no way to take that picture out of the window. A screenshot is the only resort, and it loses whatever the view is too small to show. Right-clicking a shown picture should open a menu with a "Copy picture" entry that puts the whole picture on the clipboard as an image, at the picture's own size and looking as it does on screen. While the view shows nothing, a right-click should behave as it does today. What the view paints and its tooltips must not change.

Besides painting, the view handles one kind of event itself. The first statement of `PictureView::event` hands everything that is not `QEvent::ToolTip` to `QWidget::event`, so a right-click gets no treatment of its own. The picture exists as plain data that `paintEvent` turns into pixels on the widget, and nothing turns it into pixels anywhere else. That is why someone who wants the picture in a document has to capture the screen.

A capture is also a poor substitute, because the picture and the widget need not have the same size. `drawPicture` keeps the width within `kMinPictureWidth` and `kMaxPictureWidth`, and the height comes from the picture itself. In a view 200 pixels wide, the picture is still 320 pixels wide, so its right 120 pixels fall outside the widget. If the view is shorter than the picture's `height`, the bottom is lost too. A copy therefore has to be made from the `Picture`, not from what the widget happens to display.

This rules out the shortest solution, which is `QWidget::grab()`. It renders the widget at the widget's size, so it would reproduce exactly the cropping that makes a screenshot unsatisfactory, and it would add empty background wherever the view is larger than the picture. I want an image of `width` by `height` pixels as the `Picture` states them, filled with the `Background` ink and then painted like the view.

To paint it like the view, both need the same painting code. Today the loops over marks, lines and texts sit directly in `paintEvent`, together with the font setup and the anchor arithmetic. A second version of them would drift apart the first time somebody adjusts a pen or a baseline. I move that body into a free function, `paintPicture`, which takes a `QPainter` and a `Picture` and knows nothing about the widget. `paintEvent` keeps filling its own `rect()` first, so a cleared view still loses its old picture, and then calls the function.

The move has to leave the screen unchanged, so the order stays the same: marks, lines, then texts in the `Axis` ink, with the same font and metrics. For words 40 pixels wide at `x` 100, `Middle` still starts at 80 and `End` at 60, and a `Start` text stays at 100. The only difference is that the same numbers now also apply when the painter's device is an image. The comments about the left edge and the baseline move along with the arithmetic they explain.

The image comes from a second helper, `imageOf`. It uses `QImage::Format_RGB32`, since the background is opaque and there is no transparency to preserve. One detail matters here: the painter must be finished before the image is returned. If the return moves the `QImage` while a `QPainter` is still active on it, the painter's destructor would work on an object that has already given up its data. Calling `painter.end()` before the return avoids depending on whether the compiler elides that move.

I keep one image pixel per picture pixel and do not multiply by the screen's device pixel ratio. On a high-density screen the copy is therefore less fine than the display, but its size does not depend on which monitor the window is on. The coordinates and the font size in `Picture` are all stated in pixels, so the unscaled image is the direct reading of them.

For the trigger, a context menu fits better than a shortcut. A plain `QWidget` takes no keyboard focus by default, so Ctrl+C would need a focus policy or an entry in the surrounding form. The usual hook would be an override of `contextMenuEvent`, but that means a new declaration in the class. `event` is already overridden and already picks out tooltips by type, so a branch for `QEvent::ContextMenu` belongs there just as well. Because `event` runs before Qt looks at the context menu policy, the branch checks for `Qt::DefaultContextMenu` itself. If a form ever sets another policy on the view, that policy still wins.

The branch also requires `picture()` to be non-null. When the view shows nothing, before a run or after an error, a right-click falls through to `QWidget::event` exactly as now, and no menu with a useless entry appears. When there is a picture, the event is accepted, so the parent widget is no longer offered that click. That is the one change in event flow that surrounding code could notice, and it is what a widget with its own menu should do.

The menu's lifetime needs some care. `picture()` returns a pointer into a cache, and `showRun` and `clear` change the run behind it, so a pointer fetched when the menu opens could be stale by the time the entry is chosen. I let the lambda fetch the picture again and do nothing if there is none. A run that arrives in the meantime is then copied as it is now displayed. I also prefer `popup` to `exec`, because it avoids a nested event loop inside `event`. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and as a child of the view it goes away with the view in any case.

With a run shown, a right-click today reaches `QWidget::event` and the clipboard keeps its contents. Afterwards the same click opens the menu, and choosing "Copy picture" in the 200-pixel view puts an image 320 pixels wide on the clipboard, with the picture's full height. In a view 960 pixels wide the image is 960 pixels wide. Tooltip events do not match the new condition, so they go on to the existing lookup unchanged.

A test should send a `QContextMenuEvent` to a view with a run, trigger the entry and compare the clipboard image's size with `picture()->width` and `picture()->height`, preferably in a view smaller than the picture. A pixel inside a mark that nothing covers should have the colour `colourOf` gives for its ink. A second case should send the event to an empty view and find no menu, and a third should call `clear` while the menu is open and find the clipboard untouched. The comments at the top of the code that describe what goes through `picture()` should mention copying as well.

@@ -1,10 +1,15 @@
 // The picture of the last run painted with QPainter: background, marks, lines and texts as
-// drawPicture gives them; the marks' titles as tooltips.
+// drawPicture gives them; the marks' titles as tooltips; a context menu that copies the picture.
 #include "ui/picture_view.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -14,8 +19,9 @@
 namespace {
 
 // Keeps the last run and paints it as a picture with hover titles. showRun and clear change the
-// run and schedule a repaint. Painting and hit testing both go through picture(), which draws on
-// demand and caches the result, so a tooltip is looked up in the same marks that are on screen.
+// run and schedule a repaint. Painting, hit testing and copying all go through picture(), which
+// draws on demand and caches the result, so a tooltip is looked up in the same marks that are on
+// screen, and a copy holds the same picture.
 QColor inkColour(PictureInk ink) { return QColor::fromRgb(colourOf(ink)); }
 
 QRect rectOf(const PictureMark& mark) { return {mark.x, mark.y, mark.width, mark.height}; }
@@ -27,6 +33,40 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   return font;
+}
+
+// Paints the marks, then the lines, then the texts, over a background the caller has filled.
+// The view and a copy both go through it, so they look alike.
+void paintPicture(QPainter& painter, const Picture& picture) {
+  for (const PictureMark& mark : picture.marks) painter.fillRect(rectOf(mark), inkColour(mark.ink));
+  for (const PictureLine& line : picture.lines) {
+    painter.setPen(QPen(inkColour(line.ink), 1));
+    painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+  }
+  const QFont font = pictureFont(picture.fontSize);
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setPen(inkColour(PictureInk::Axis));
+  for (const PictureText& text : picture.texts) {
+    const QString words = QString::fromStdString(text.text);
+    int x = text.x;
+    // x becomes the left edge: for words 40 wide at 100, Middle starts at 80 and End at 60.
+    if (text.anchor == TextAnchor::Middle) x -= metrics.horizontalAdvance(words) / 2;
+    if (text.anchor == TextAnchor::End) x -= metrics.horizontalAdvance(words);
+    // y is the text's baseline, not its top.
+    painter.drawText(x, text.y, words);
+  }
+}
+
+// The whole picture at its own size, however little of it the view has room for.
+QImage imageOf(const Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  image.fill(inkColour(PictureInk::Background));
+  QPainter painter(&image);
+  paintPicture(painter, picture);
+  // Ended here, as the return may move the image away from under an active painter.
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -69,6 +109,19 @@
 }
 
 bool PictureView::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      picture() != nullptr) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy picture"), this, [this] {
+      // Asked for again: the run may have changed while the menu was open.
+      const Picture* shown = picture();
+      if (shown != nullptr) QGuiApplication::clipboard()->setImage(imageOf(*shown));
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const PictureMark* mark = markAt(help->pos());
@@ -90,24 +143,7 @@
   painter.fillRect(rect(), inkColour(PictureInk::Background));
   const Picture* shown = picture();
   if (shown == nullptr) return;
-  for (const PictureMark& mark : shown->marks) painter.fillRect(rectOf(mark), inkColour(mark.ink));
-  for (const PictureLine& line : shown->lines) {
-    painter.setPen(QPen(inkColour(line.ink), 1));
-    painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-  }
-  const QFont font = pictureFont(shown->fontSize);
-  const QFontMetrics metrics(font);
-  painter.setFont(font);
-  painter.setPen(inkColour(PictureInk::Axis));
-  for (const PictureText& text : shown->texts) {
-    const QString words = QString::fromStdString(text.text);
-    int x = text.x;
-    // x becomes the left edge: for words 40 wide at 100, Middle starts at 80 and End at 60.
-    if (text.anchor == TextAnchor::Middle) x -= metrics.horizontalAdvance(words) / 2;
-    if (text.anchor == TextAnchor::End) x -= metrics.horizontalAdvance(words);
-    // y is the text's baseline, not its top.
-    painter.drawText(x, text.y, words);
-  }
+  paintPicture(painter, *shown);
 }
 
 }  // namespace drelvik
